`findWidget` takes one name and returns the first widget that has it. When two panels under the same root each hold a widget called "ok", the second one cannot be reached from that root by name. Callers should be able to say which one they mean with a path such as "confirm/ok": a widget "ok" somewhere beneath a widget "confirm". The widgets in between need not be spelled out. A plain name must keep finding what it finds today, and so must the full name of a widget whose own name contains a slash. A path with an empty step finds nothing, unless that text is itself a widget's name.

`findWidget` passes `findDepthFirst` a predicate that compares each widget's name with the whole argument. The search tests a node before its children and returns on the first match. If a name occurs twice in a tree, the occurrence that comes first in that order is the result on every call, and the caller has no means to ask for the other one.

Take a root "screen" with two panels, "settings" and then "confirm", each holding a widget "ok". `findWidget("ok")` gives the one in "settings". `findWidget("confirm/ok")` gives null today, because no widget's name is that whole string. A caller can work around this by finding "confirm" first and searching from there. `LayoutAction`, however, calls `root_->findWidget(track.widget)` with a single string per track, so it has no place for a second step. Letting the string itself carry the path serves such callers without changing their code.

I want the steps to be loose: each name in the path lies somewhere beneath the one before it, not necessarily directly. `findWidget` already looks at any depth, so a path that demanded direct children would be stricter than the plain search. It would also break whenever someone wraps a button in another panel. Plain nodes are searched through but never match, so they should not count as steps either.

The obvious implementation is to find the first name, then search for the second name beneath it, and so on. That goes wrong when the first name is itself duplicated. With two panels "item" of which only the second holds "badge", the search for "item/badge" would settle on the first panel and fail. It would have to go back and try the next "item", which means recursion over both the tree and the path.

Checking from the bottom up avoids this. I keep `findDepthFirst` as it is and give it a different predicate: the widget's own name must be the last name of the path, and the remaining names must appear in order among its ancestors, up to the widget the search started from. Each candidate "badge" is then judged by its own chain of parents, so a duplicated "item" needs no special handling. The result is still the first match in the order that the plain search uses.

While climbing, I take the nearest ancestor that fits each name. This is safe because using up as few ancestors as possible leaves the most for the names still to come, so if any assignment of names to ancestors works, this one does too. The climb stops at the starting widget, which may itself supply a name, just as it can be the answer of a plain search. In the example, "screen/ok" therefore works when called on "screen" and gives the "ok" in "settings". Ancestors above the starting widget do not count, so the answer does not depend on where the tree is mounted.

Compatibility decides the order of the two searches. The whole argument is compared first, exactly as now, and the path reading is tried only when that finds nothing. A widget actually named "confirm/ok" is still found by that name, even if a path would lead elsewhere. The only calls whose result can differ are those whose argument contains a slash and which return null today. For those, a second walk over the tree is the extra cost, while a plain name that is missing still costs one walk.

Empty steps need a decision. A widget that was never given a name has an empty one, so a trailing slash, as in "confirm/", would match whichever unnamed widget comes first beneath "confirm", and that is surely not what the caller meant. I reject a path that begins or ends with a slash or has two in a row, and `findWidget` then returns null for it as it does now. Being lenient and skipping empty steps would be possible, but it would hide a path that was badly put together.

The helpers can work on `std::string_view`, since they only cut pieces off the argument, which outlives the call. That way the predicate allocates nothing per widget. Cutting from the end suits the climb: the last name is compared, then dropped, until the path is empty or the starting widget has been passed. The signature of `findWidget` stays the same, so callers that hand over a plain string need no change.

A test should build the two-panel tree and pin that "ok" gives the first button and "confirm/ok" the second. It should also cover a path that skips a level, the duplicated "item" case, a path that begins with the starting widget's own name, and names given in the wrong order, such as "ok/confirm", which must give null. Two more checks belong there: a widget whose own name contains a slash wins over a path that reads the same, and "confirm/", "/ok" and "confirm//ok" find nothing even when unnamed widgets are in the tree.

@@ -3,8 +3,14 @@
  * highlight changes and handler calls. Each touch method updates the highlight before it reports,
  * so a handler sees the new state. The report comes last because the handler may release the
  * widget, and the reference held during the call ends with it.
+ *
+ * A search by name also takes a path, "confirm/ok": a widget "ok" anywhere beneath a widget
+ * "confirm". This tells apart widgets that share a name in different panels.
  */
 #include "engine/ui/widgets/Widget.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/RefPtr.h"
 #include "engine/ui/widgets/Layout.h"
@@ -13,6 +19,9 @@
 namespace stage::ui {
 
 namespace {
+
+// Stands between the names of a path.
+constexpr char kPathSeparator = '/';
 
 template <class Match>
 Widget* findDepthFirst(Node* node, const Match& match) {
@@ -25,6 +34,42 @@
         if (Widget* found = findDepthFirst(child, match)) return found;
     }
     return nullptr;
+}
+
+bool isPath(std::string_view name) {
+    // A path has two names or more, none of them empty: an unnamed widget's name is the empty
+    // string, so an empty step would match any such widget.
+    if (name.find(kPathSeparator) == std::string_view::npos) return false;
+    if (name.front() == kPathSeparator || name.back() == kPathSeparator) return false;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i - 1] == kPathSeparator && name[i] == kPathSeparator) return false;
+    }
+    return true;
+}
+
+std::string_view lastName(std::string_view path) {
+    std::size_t cut = path.rfind(kPathSeparator);
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+std::string_view withoutLastName(std::string_view path) {
+    std::size_t cut = path.rfind(kPathSeparator);
+    return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
+bool endsPath(const Widget& widget, const Node& root, std::string_view path) {
+    // The last name must be the widget's own; the others are looked for among its ancestors, up to
+    // and including the root, which must be the widget or above it. Taking the nearest ancestor
+    // for each name leaves the most ancestors for the names before it, so one climb is enough.
+    if (widget.getName() != lastName(path)) return false;
+    path = withoutLastName(path);
+    const Node* node = &widget;
+    while (!path.empty() && node != &root) {
+        node = node->getParent();
+        auto* ancestor = dynamic_cast<const Widget*>(node);
+        if (ancestor && ancestor->getName() == lastName(path)) path = withoutLastName(path);
+    }
+    return path.empty();
 }
 
 bool insideContent(const Node& node, const Vec2& worldPoint) {
@@ -70,7 +115,10 @@
 }
 
 Widget* Widget::findWidget(const std::string& name) {
-    return findDepthFirst(this, [&](Widget* w) { return w->getName() == name; });
+    // The whole name goes first, so a widget whose own name contains the separator is found by it.
+    Widget* named = findDepthFirst(this, [&](Widget* w) { return w->getName() == name; });
+    if (named || !isPath(name)) return named;
+    return findDepthFirst(this, [&](Widget* w) { return endsPath(*w, *this, name); });
 }
 
 Widget* Widget::findWidgetByTag(int tag) {
